The compare panel gives little feedback on its own work. When a decision leaves no entry of a file standing, the file becomes NDD in the resolved report without a word, even if other entries still await a decision. Standing entries listed behind an NDD call drop out of the report silently, and a file that cannot be read during a comparison or by NEXT goes unmentioned. The resolver should be told, in the message area, how a comparison came out, where the current file stands after a decision, and when such a problem occurs. Decisions and report contents must stay unchanged.

The panel changes the resolved report after a decision, but it says nothing about the outcome. `rewriteResolved()` removes the file's entries from the report, inserts those that have `inResult` set, and falls back to an NDD entry when nothing was inserted. There are several distinct outcomes here, and the resolver has to work out from the table and the report which one occurred.

The most serious case is the fallback. It depends only on whether an entry was inserted and whether the data set has channels, not on whether the file has been fully decided. Suppose file 3 lists three unpaired defects that nobody has decided yet, and the resolver puts the first one out. Nothing is inserted, so under the present lines `setDefect()` and `addReport()` write an NDD entry and the function ends silently. The report now says the tube is clean while two calls are still waiting.

I don't want to change that rule. Later decisions rewrite the file again, so the NDD entry is corrected as soon as another entry is made to stand, and the reports that result today have to stay as they are. What is missing is the warning. With the new lines the same input counts 0 standing, 1 out and 2 open, and the resolver reads "File 3 is reported as NDD with 2 entries still open." Once all three are out, the message is the plain "File 3 is reported as NDD."

The second silent outcome is the `break` after an inserted NDD entry. Entries further down that also have `inResult` set are never inserted, although their flags still say that they stand. Take file 5 with a standing NDD call first and two standing defects behind it. The present loop inserts one entry and stops. To detect this I need a number instead of the `inserted` flag, so I count the written entries and compare them with the entries that stand. One written against three standing gives "File 5: 2 standing entries left out because of the NDD call."

The third is the combined early return for `inserted` and `numChan() == 0`. These mean opposite things: in one the report has its entries, in the other the old entries have been removed and nothing has replaced them. I separate the two so that the case without channels gets its own warning. The order of the tests and the resulting report don't change.

`addReport()` also returns a bool that is dropped today. The header says of `createReportEntry()` that a refusal is explained in a box, and `addReport()` probably goes through it. Even so, that explanation would concern the entry, not the consequence that the file is now without an NDD entry, so a short warning in the panel's message area is still useful.

For the counting I add a small file-local helper that sorts a file's entries into standing, out and open, skipping blank rows. It tests `inResult` before `done` because the insertion loop looks only at `inResult`, and the number of standing entries must be comparable with the number written. An entry with `inResult` set but `done` clear therefore counts as standing, just as it is written. Keeping these helpers in the anonymous namespace also means the class declaration stays untouched.

The same counts are useful when the panel moves to another file. After `compareFile()` and `showFile()`, the handler can print the discrepancies together with the standing, out and open entries. NEXT stops wherever `numDiscr()` is positive, so a file can be visited although all of its decisions are made. "0 open" in the message tells the resolver that nothing is left to decide there. If `fileEntries()` returns null for a real file index, the table is empty, and the message then says that the file is not in the comparison.

The handler for a new cal gets a summary after `compareReports()`: how many files were compared, how many have discrepancies, and how many of those still have an open entry. I count over `CompRept` once per comparison, which is cheap next to the comparison itself. The message may soon be replaced when a file is read afterwards, and that is acceptable because the message for the file is then the more relevant one.

In the branch for a new file, the results of `readFile()` for the second and third data sets are ignored. If one of them fails, its signal probably belongs to another file while the table already shows the new one, so a recall into that set could mislead. I collect the failures during the loop and warn after the table has been refilled, because reading and comparing may write messages of their own. The warning takes the place of the counts. It numbers the sets 2 and 3, starting from 1 as the class description does. I rely on false meaning that the file was not read; that fits the signature, but its behaviour for message entries still has to be checked.

`next()` has the same weakness: it calls `readFile()` and returns whatever happens. A failure now produces a warning with the file's index. On success I add no message there, since the new-file handler reports the counts when the panel is visible and a second message would only overwrite them. `noDefects()` returns without a word when `fileEntries()` is null, so the button seems dead. It gets an error message and still returns before touching anything.

In `recall()`, an entry with only a point range moves the data set but gives no message. For points 100 to 140 the present lines set a range of 40 and scroll to 120 in silence. The new line adds "Recall to points 100 to 140 without a channel." I print it only when `measure` is true, so that the extra calls for the other sets don't repeat it. The text mentions the missing channel because this branch selects none.

I keep to `mprintf()`, `warn_printf()` and `err_printf()`, which the panel inherits from `JWindow`. A dialog box would be wrong here because these messages follow ordinary button presses, and the resolver would have to dismiss one after nearly every decision. The warnings and the error use numbers from 1153 upwards; whether those are free elsewhere in the program still has to be checked.

A test should pin down the counts and the report together. With three open defects, putting one out must still leave a single NDD entry in the report, and the warning must say 2 entries are open; making a defect stand afterwards must replace the NDD entry and show one standing. A second test should start with an NDD call and two defects all standing, and check both the unchanged report and the warning about 2 entries. A data set without channels is worth a third case, because there the report must end up without an entry for the file and the warning is the only sign of it.

@@ -37,6 +37,48 @@
 
 DataSet *Resolved() { return Dset[RESOLVED]; }
 
+// How far the decisions on one file have come.
+struct DecisionCount {
+  int stand, out, open;
+};
+
+// Blank rows stand for no entry and count nowhere. inResult is looked at first because it alone
+// decides what rewriteResolved() writes; an entry that is neither in the result nor done still
+// waits for a decision.
+DecisionCount CountDecisions(JArray<CompareEntry> const &list) {
+  DecisionCount n = {0, 0, 0};
+  for (int i = 0; i < list.getCount(); ++i) {
+    CompareEntry const &e = list[i];
+    if (e.blank) continue;
+    if (e.inResult) ++n.stand;
+    else if (e.done) ++n.out;
+    else ++n.open;
+  }
+  return n;
+}
+
+// The files that NEXT stops at, and those among them that still have an open entry.
+struct DiscrepancyCount {
+  int files, unsettled;
+};
+
+DiscrepancyCount CountDiscrepancies() {
+  DiscrepancyCount n = {0, 0};
+  for (int f = 0; f < CompRept.numFile(); ++f) {
+    if (CompRept.files[f].numDiscr() <= 0) continue;
+    ++n.files;
+    if (CountDecisions(CompRept.files[f].entries).open > 0) ++n.unsettled;
+  }
+  return n;
+}
+
+// Tells in the message area of w where file f stands; list holds the entries of that file.
+void ShowDecisions(JWindow *w, int f, JArray<CompareEntry> const &list) {
+  DecisionCount n = CountDecisions(list);
+  int discr = CompRept.files[f].numDiscr();
+  w->mprintf("File %d: %d discrepancies, %d stand, %d out, %d open.", f, discr, n.stand, n.out, n.open);
+}
+
 // A decision settles an entry: in the resolved report or not, and done.
 void Settle(CompareEntry &e, bool inResult) {
   e.inResult = inResult;
@@ -152,14 +194,29 @@
     }
     CompRept.compareReports();
     showFile();
+    DiscrepancyCount n = CountDiscrepancies();
+    mprintf("Compared %d files, %d with discrepancies, %d of them with open entries.", CompRept.numFile(),
+            n.files, n.unsettled);
   } else if (msg->type == DSET_MSG_NEW_FILE) {
     int f = resolved->cur_file;
+    bool unread[3] = {false, false, false};
     for (int d = 1; d <= 2; ++d)
-      if (Dset[d]) Dset[d]->readFile(f, DataSet::READ_REPORT_TABLE);
+      if (Dset[d]) unread[d] = !Dset[d]->readFile(f, DataSet::READ_REPORT_TABLE);
     // The entries are built anew and their inResult and done come from the resolved report alone.
     // A pair that was ignored, with neither side in that report, is therefore open again.
     CompRept.compareFile(f);
     showFile();
+    // The message comes last, because reading and comparing may write messages of their own. A set
+    // that did not read the file matters more than the counts: its signal may be another file's.
+    JArray<CompareEntry> *list = fileEntries();
+    if (unread[1] && unread[2])
+      warn_printf(ERRCODE(2, 1153), "Dsets 2 and 3 could not read file %d.", f);
+    else if (unread[1] || unread[2])
+      warn_printf(ERRCODE(2, 1153), "Dset %d could not read file %d.", unread[1] ? 2 : 3, f);
+    else if (list)
+      ShowDecisions(this, f, *list);
+    else if (f >= 0)
+      mprintf("File %d is not in the comparison.", f);
   }
 }
 
@@ -244,7 +301,10 @@
 // itself.
 void ComparePanel::noDefects() {
   JArray<CompareEntry> *list = fileEntries();
-  if (!list) return;
+  if (!list) {
+    err_printf(ERRCODE(2, 1154), "No compared file to report as NDD.");
+    return;
+  }
   int f = Resolved()->cur_file;
   for (int i = 0; i < list->getCount(); ++i)
     if ((*list)[i].fileNum == f && !(*list)[i].blank) Settle((*list)[i], false);
@@ -266,7 +326,7 @@
   // of other files stay.
   for (int i = report.numEntry() - 1; i >= 0; --i)
     if (!report[i].isHeader() && report[i].fileNum == f) report.removeEntry(i);
-  bool inserted = false;
+  int written = 0;
   for (int i = 0; i < list->getCount(); ++i) {
     CompareEntry const &e = (*list)[i];
     if (e.blank || !e.inResult) continue;
@@ -276,13 +336,35 @@
     entry.operType = resolved->name;
     entry.analyst = LogonOpt.user;
     resolved->insertReportEntry(entry);
-    inserted = true;
+    ++written;
     if (IsNDD(e)) break;
   }
+  DecisionCount n = CountDecisions(*list);
+  if (written > 0) {
+    // The loop ends at an NDD call, so entries listed behind it can be marked as standing and yet
+    // be missing from the report.
+    if (written < n.stand)
+      warn_printf(ERRCODE(2, 1155), "File %d: %d standing entries left out because of the NDD call.", f,
+                  n.stand - written);
+    else
+      ShowDecisions(this, f, *list);
+    return;
+  }
   // The NDD entry is added through a channel, so a data set without channels gets none.
-  if (inserted || resolved->numChan() == 0) return;
+  if (resolved->numChan() == 0) {
+    warn_printf(ERRCODE(2, 1156), "File %d has no channels, so no NDD entry is reported.", f);
+    return;
+  }
   resolved->setDefect(JString(L"NDD"));
-  resolved->addReport(&resolved->chans[0]);
+  if (!resolved->addReport(&resolved->chans[0])) {
+    warn_printf(ERRCODE(2, 1157), "The NDD entry of file %d could not be added to the report.", f);
+    return;
+  }
+  // The file is NDD as soon as nothing stands, even while other entries wait for a decision.
+  if (n.open > 0)
+    warn_printf(ERRCODE(2, 1158), "File %d is reported as NDD with %d entries still open.", f, n.open);
+  else
+    mprintf("File %d is reported as NDD.", f);
 }
 
 void ComparePanel::next(int direction) {
@@ -291,7 +373,9 @@
   // still stopped at. Without a resolved set f is -1 and only the warning follows.
   for (; f >= 0 && f < CompRept.numFile(); f += direction)
     if (CompRept.files[f].numDiscr() > 0) {
-      Resolved()->readFile(f, DataSet::READ_REPORT_TABLE);
+      // After a successful read dataSetMessageHandler() tells where the file stands.
+      if (!Resolved()->readFile(f, DataSet::READ_REPORT_TABLE))
+        warn_printf(ERRCODE(2, 1159), "File %d has discrepancies but could not be read.", f);
       return;
     }
   if (direction > 0)
@@ -368,6 +452,9 @@
     ds->setLissRange(e.lastPoint - e.firstPoint, 0);
     ds->scrollTo((e.firstPoint + e.lastPoint) / 2, 2);
     if (liss && liss->dsetNum() != d) liss->set(d, liss->chanNum());
+    // Nothing is measured here; measure only keeps the calls for the other sets from repeating the
+    // message.
+    if (measure) mprintf("Recall to points %d to %d without a channel.", e.firstPoint, e.lastPoint);
   } else {
     err_printf(ERRCODE(2, 1150), "No signal in this report entry.");
   }
